The checker's fuzzer exercises only one side of the listing limit. The report form can ask for every colour group, but no input sets that, so the fuzzer expects the first hundred groups at most and a fault in the full listing goes unnoticed. The repair can likewise be asked to put only its first changes in words, and the fuzzer never asks for that. Please have it cover full listings as well as limited ones, and check that limiting a repair's list alters neither the repaired bytes nor the number of changes counted.

The fuzzer derives a `ReportForm` from the input's size, but it sets only `width` and `swatches`. The struct has a third member, `all`, which is false by default and asks for every colour group and repair instead of the first hundred. Since nothing here sets it, `checkSettingsFile` is always fuzzed in its limited form. The expectations have the same assumption built in: `groupsListed` is a constant 100, and both the log lines and the count of exhaust lines are capped by it.

The repair has the same gap. `repairSettings` takes a third argument, `listed`, which keeps only the first changes in words while `changeCount` still counts them all. `checkRepair` calls it with two arguments, so it always gets the unlimited list. A limit that leaked into the repair itself, for instance by ending the work once the list is full, would therefore pass unnoticed here, although the limited call is probably the one that an ordinary run of the checker makes.

For the report, I turn `groupsListed` into a function of the form. It returns the size of `smokeColors` when `form.all` is set, and otherwise the smaller of that size and 100. `expectedLog` takes the form and shows the control line, the marker and that many colour lines, while the exhaust count in `checkReport` is compared with the same number. Simply treating the limit as the largest `std::size_t` would be a trap, because `2 + groupsListed` would wrap around to 1. I also keep the literal 100 rather than taking `listedWithoutAll` from the checker's header, since an expectation that follows the checker's own constant could not notice it changing.

As an example, take a file of `86` followed by 101 copies of ` 1 2 3 4`, which is 810 bytes. The reader stores 101 groups and the log has 103 lines. Today the form has `all` false, so the fuzzer expects 102 log lines and 100 exhaust lines. With the new lines, 810 is divisible by 3, so `all` is true and the fuzzer expects all 103 log lines and 101 exhaust lines. If the same file ends in a newline, it is 811 bytes, `all` stays false, and the expectation is again 102 and 100.

I choose `size % 3 == 0` for `all` on purpose. Width depends on `size % 80` and swatches on `size % 2`, so a test on another power of two, such as `size / 2 % 2`, would tie each width to one value of `all`. Since 3 shares no divisor with 80, each width can meet both listings. Running both forms on every input would cover more per input, but it would also double the report work, and varying by size is how the form is already chosen.

For the repair, a new `checkChangesListed` takes the unlimited result and first requires that its list is as long as its count. It then repairs the same bytes with the same choices under a limit and requires equal `written`, `bytes` and `changeCount`. The kept changes must be the start of the full list, as many as the limit allows. I call it right after the unlimited repair, before the branch on `written`, because a refused repair lists its changes too.

The limit there is `bytes.size() % 5` rather than 100, because few inputs need a hundred repairs and a limit that is never reached checks nothing. If a 23-byte input needs four changes, the limit is 3, so the limited result must hold the first three texts and still count four. If it needs two, both lists are the same. A limit of 0 is valid as well and must give an empty list with an unchanged count.

The price is a second repair for each call of `checkRepair`, which I accept because inputs are probably small. What these checks should pin down is the boundary at a hundred groups in both forms, and a repair whose outcome does not depend on its list. They do not count the repairs in the report's own text, since that would mean assuming its wording, which still has to be checked.

@@ -27,15 +27,18 @@
     std::abort();
 }
 
-// A report lists this many groups at most, in its log lines and its colours.
-const std::size_t groupsListed = 100;
+// How many groups the report must list, in its log lines and its colours: every stored one in
+// the form that lists all, else the first hundred at most.
+std::size_t groupsListed(const ReportForm& form) {
+    return form.all ? smokeColors.size() : std::min<std::size_t>(smokeColors.size(), 100);
+}
 
 // The log lines the report must show, indented: those that the reader's own outcome calls for,
 // up to the last listed group's; and how many more there are, a sentence that may be wrapped.
-std::string expectedLog(std::string& more) {
+std::string expectedLog(const ReportForm& form, std::string& more) {
     std::string log = "\n";
     const std::vector<std::string> lines = logLinesOfGlobals();
-    const std::size_t shown = std::min(lines.size(), 2 + groupsListed);
+    const std::size_t shown = std::min(lines.size(), 2 + groupsListed(form));
     for (std::size_t i = 0; i < shown; ++i) {
         log += "    " + lines[i] + "\n";
     }
@@ -67,12 +70,12 @@
         fail("status, first line and stop disagree", report);
     }
     std::string more;
-    const std::string log = expectedLog(more);
+    const std::string log = expectedLog(form, more);
     if (report.find(log) == std::string::npos || oneLine.find(more) == std::string::npos) {
         fail("the log lines are not those of the plug-in's own reader", report + "--- expected ---\n" + log + more);
     }
-    if (count(report, "\n    exhaust") != std::min(smokeColors.size(), groupsListed)) {
-        fail("not one colour line per stored group, up to the hundredth", report);
+    if (count(report, "\n    exhaust") != groupsListed(form)) {
+        fail("not one colour line for each group that this form lists", report);
     }
     if (result.stop.place != ReadingStop::none &&
         (result.stop.why.empty() || oneLine.find(result.stop.why) == std::string::npos)) {
@@ -103,11 +106,31 @@
     }
 }
 
+// A repair that puts only its first changes in words does the same work as the full one: it
+// writes the same bytes, counts the same changes and keeps the start of the full list.
+void checkChangesListed(const std::string& bytes, const RepairChoices& choices, const Repair& full) {
+    if (full.changes.size() != full.changeCount) {
+        fail("a repair that does not list every change it counts", full.bytes);
+    }
+    // A small limit that varies with the input, since few inputs need a hundred repairs.
+    const std::size_t listed = bytes.size() % 5;
+    const Repair cut = repairSettings(bytes, choices, listed);
+    if (cut.written != full.written || cut.bytes != full.bytes || cut.changeCount != full.changeCount) {
+        fail("a repair that depends on how many changes it lists",
+             full.bytes + "\n--- with fewer listed ---\n" + cut.bytes);
+    }
+    if (cut.changes.size() != std::min(full.changes.size(), listed) ||
+        !std::equal(cut.changes.begin(), cut.changes.end(), full.changes.begin())) {
+        fail("a limited list of changes that is not the start of the full one", full.bytes);
+    }
+}
+
 // A repair writes a file the plug-in reads whole, holding every number the player wrote (or lost
 // only by a listed rule that keeps its value), or nothing and why; so does each answer to the
 // choice it offers.
 void checkRepair(const std::string& bytes, const RepairChoices& choices = {}) {
     const Repair repair = repairSettings(bytes, choices);
+    checkChangesListed(bytes, choices, repair);
     if (!repair.written) {
         if (repair.refusal.empty() || !repair.bytes.empty()) {
             fail("a repair that writes nothing without saying why", repair.refusal);
@@ -142,10 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterInputFolderWith(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The form varies with the input, so that both forms and many widths are covered.
+    // The form varies with the input, so that reports with and without swatches, full and limited
+    // listings and many widths are covered; 3 shares no divisor with 80, so that each width can
+    // meet both listings.
     ReportForm form;
     form.width = 40 + size % 80;
     form.swatches = size % 2 == 1;
+    form.all = size % 3 == 0;
     std::ostringstream report;
     const CheckResult result = checkSettingsFile("Plumewake.ini", report, form);
 
